Folder::encode and Folder::decode each state for themselves which group sort order and change time count as the default. Only a comment warns that the two must agree. If someone changes one side alone, stored folders silently come back with another group order or another change time. Please rework how the grouping list, group sort order and change time are left out and restored, so that each omission rule and its fallback is stated once and used in both directions. The stored keys, their order, the values read back and the errors must stay exactly as they are.

Folder::encode leaves out three settings because of their value: the grouping list when it is empty, groupSortOrder when it is GroupSortOrder::tag, and modified when it is Instant::distantPast(). Folder::decode has to restore these values when the keys are missing. For "gso" and "lm" it does so with a value_or that names the same constant a second time. The key strings "gso" and "lm" are also written once on each side.

The two sides agree today, so no folder is read wrongly at present. The weakness is that only comments keep them together, a general one at the top of the file and one above the "gso" condition, and the "lm" condition does not have one of its own. Suppose someone changes the condition in encode to leave out GroupSortOrder::marketValue and forgets decode. A folder sorted by market value is then written without "gso" and comes back sorted by tag. Nothing throws, because a missing "gso" is a legal state. A mistyped key on one side fails just as quietly, because decodeIfPresent treats an unknown key as absent.

The cure is to let one object hold the key, the Folder member and the fallback, and to give that object both directions. I want a small template, DefaultedField, with an encode that skips the member while it equals the fallback and a decode that assigns decodeIfPresent with the same fallback. Two constexpr instances then describe groupSortOrder and modified. After that, neither direction can take a different key or fallback from the other, and the warning comment in encode has no more work to do.

I considered comparing against a default-constructed Folder, since the declarations already give groupSortOrder and modified these same initial values. That would remove even the fallback constants, but it ties the stored form to the in-memory default. If a later version starts new folders with another sort order, every folder already stored without "gso" would change its meaning. The fallback belongs to the stored form, so I keep it explicit in the field description and say so in the comment.

I also considered one description of all ten fields that a writer and a reader both walk through. It would cover the required keys too, but those do not have this problem. A required key that differs between the two sides makes decode throw keyNotFound at once. The optional setup already goes through encodeIfPresent and decodeIfPresent, which are symmetrical and have no fallback to repeat. The extra machinery would mostly restate lines that are easy to read as they stand, so I limit the rework to settings that are left out by value.

The grouping list does not fit DefaultedField. Its omission rule is emptiness, and its reading is not a simple fallback: when "gbs" is missing, decodeSelections goes on to the older list of tag ids. I therefore give it an encodeSelections directly above decodeSelections, and both use a shared kSelectionsKey. The rule that the presence of "gbs" settles the choice stays in decodeSelections, including the point that an error inside it passes out. The older key is only read, so it has no second side to match and can stay a literal.

Take a folder with no selections, groupSortOrder equal to GroupSortOrder::payments and modified equal to Instant{0}. The present lines skip "gbs", write "gso" as "payments", and write "lm" as the date zero seconds after the reference date. The new lines do the same in the same order, because encodeSelections and the two field objects are called in the order of the old conditions. Reading that record gives payments and Instant{0} both before and after.

Now take a folder with no selections, GroupSortOrder::tag and Instant::distantPast(), which is -63114076800 seconds from the reference date. Under the present lines none of the three keys is written, and decode restores an empty list, tag and the distant past. The field objects compare against the same two constants and return the same ones, so the record and the result are both unchanged.

The edge cases need no new handling. A "gso" or "lm" that holds null still reads as absent, because decodeIfPresent returns nothing for null, and the fallback applies. A value of the wrong kind still throws, and since the order of reading is the same, the same error comes first when several keys are bad. An Instant holding NaN is unequal to the distant past, so it is still handed to the encoder as before. The only new dependency is std::string_view, so I include its header directly.

The comment at the top of the file needs care. It says that encode and decode must change together, which is no longer the whole story for the omitted settings but still holds for the other keys. I reword it to say where the shared rules stand and that the remaining keys still have to match. The note about the grouping list must also mention that it now has functions for both directions.

Tests should state the stored form literally and not rely on a round trip alone. Once both directions share a fallback, changing it keeps every round trip intact while altering what older stored folders mean. One test should encode a folder with all three defaults and check that "gbs", "gso" and "lm" are absent. Another should decode a record without those keys and expect an empty list, tag and the distant past by name. A third should use non-default values and check the key order "gbs", "gso", "lm".

@@ -1,22 +1,57 @@
 /*
  * Creates folders and moves them to and from their keyed form. Writing leaves out settings that
- * are absent, empty or at their default, and reading puts the same values back, so encode and
- * decode must change together. The grouping list has a reader of its own because it can come from
- * either of two keys.
+ * are absent, empty or at their fallback, and reading puts the same values back. The rules for
+ * leaving out a setting by its value are stated once, ahead of the folder's own functions, and
+ * serve both directions; the other keys in encode and decode must change together. The grouping
+ * list has functions of its own because reading can take it from either of two keys.
  */
 #include "Model/Records/Folder.h"
 
 #include "Model/Records/IDGenerator.h"
 #include "Platform/Hashing.h"
 
+#include <string_view>
+
 namespace tallyfern {
 namespace {
+
+// A setting that writing leaves out while it equals the fallback, and that reading sets to the
+// same fallback when the key is missing. The fallback belongs to the stored form: folders already
+// written without the key rely on it, so it must not follow a new default in the declaration.
+template <class T> struct DefaultedField {
+    std::string_view key;
+    T Folder::*member;
+    T fallback;
+
+    void encode(const Folder& folder, KeyedEncoder& encoder) const {
+        if (folder.*member != fallback) {
+            encoder.encode(key, folder.*member);
+        }
+    }
+
+    void decode(Folder& folder, const KeyedDecoder& decoder) const {
+        folder.*member = decoder.decodeIfPresent<T>(key).value_or(fallback);
+    }
+};
+
+constexpr DefaultedField<GroupSortOrder> kGroupSortOrderField{
+    "gso", &Folder::groupSortOrder, GroupSortOrder::tag};
+constexpr DefaultedField<Instant> kModifiedField{"lm", &Folder::modified, Instant::distantPast()};
+
+constexpr std::string_view kSelectionsKey = "gbs";
+
+// An empty list is left out; decodeSelections gives an empty list when it finds no key.
+void encodeSelections(const std::vector<GroupBySelection>& selections, KeyedEncoder& encoder) {
+    if (!selections.empty()) {
+        encoder.encode(kSelectionsKey, selections);
+    }
+}
 
 // The mere presence of "gbs" settles the choice, so an error while decoding it passes out and does
 // not fall back to "gbt". With neither key the list is empty.
 std::vector<GroupBySelection> decodeSelections(const KeyedDecoder& decoder) {
-    if (decoder.contains("gbs")) {
-        return decoder.decode<std::vector<GroupBySelection>>("gbs");
+    if (decoder.contains(kSelectionsKey)) {
+        return decoder.decode<std::vector<GroupBySelection>>(kSelectionsKey);
     }
     std::vector<GroupBySelection> selections;
     // Earlier versions grouped by tag ids only.
@@ -52,17 +87,9 @@
     encoder.encode("c", color);
     encoder.encode("sym", symbol);
     encoder.encodeIfPresent("setup", setup);
-    if (!groupBySelections.empty()) {
-        encoder.encode("gbs", groupBySelections);
-    }
-    // The value left out here must be the one decode falls back to; changing only one of them
-    // would give stored folders another order on reading.
-    if (groupSortOrder != GroupSortOrder::tag) {
-        encoder.encode("gso", groupSortOrder);
-    }
-    if (modified != Instant::distantPast()) {
-        encoder.encode("lm", modified);
-    }
+    encodeSelections(groupBySelections, encoder);
+    kGroupSortOrderField.encode(*this, encoder);
+    kModifiedField.encode(*this, encoder);
 }
 
 Folder Folder::decode(const KeyedDecoder& decoder) {
@@ -75,9 +102,8 @@
     folder.symbol = decoder.decode<SymbolSetting>("sym");
     folder.setup = decoder.decodeIfPresent<std::string>("setup");
     folder.groupBySelections = decodeSelections(decoder);
-    folder.groupSortOrder =
-        decoder.decodeIfPresent<GroupSortOrder>("gso").value_or(GroupSortOrder::tag);
-    folder.modified = decoder.decodeIfPresent<Instant>("lm").value_or(Instant::distantPast());
+    kGroupSortOrderField.decode(folder, decoder);
+    kModifiedField.decode(folder, decoder);
     return folder;
 }
 
